Undoing "Init Preset" only goes halfway. The parameters return to the preset that was loaded, but the preset name stays "Default" and there is still no current preset, so the settings are back under the wrong label. One undo should bring back the preset name and the preset index together with the parameters, and redo should apply all of them again, as undoing a preset load already does. This should also hold when Init changes just the name or the index. An Init that finds the defaults, the name "Default" and no current preset should still add nothing to the undo history.

initialisePreset runs inside performUndoStep under initPresetTransaction. It sets each parameter to its default through setValueNotifyingHost, then calls processor.setPresetName (defaultPresetName) and stores -1 in currentPresetIndex. The parameter changes are recorded in the undo history as part of the step. The other two writes are not: setPresetName is documented as making no undo step, and currentPresetIndex is a plain atomic that the undo manager knows nothing about. Undo therefore has nothing to reverse for them.

Take a processor showing "alpha" at index 0, whose parameters differ from the defaults. Init gives default parameters, the name "Default" and index -1. With the present lines, undo restores alpha's parameters but leaves "Default" and -1 in place. A session saved by the host at that point probably stores alpha's settings under the name "Default", and stepping to the next preset probably starts from no position instead of from alpha. With the new lines, the same undo also restores "alpha" and 0, and redo returns to "Default" and -1.

The remedy is to make the name and index an undoable action in the same transaction. PresetLabelAction reads the old pair from the processor when it is constructed, takes the new pair as arguments, and writes one or the other in perform and undo. Since it is performed inside the lambda given to performUndoStep, it lands in the "Init Preset" step next to the parameter changes, and one undo covers everything. Both reads also happen under the state lock that the step holds, so a host loading a state on another thread cannot slip in between reading the old name and replacing it.

I considered reusing PresetLoadAction, which already carries a name and an index. It swaps a whole state block, though, so Init would first have to build a block of defaults and then load it. That would replace the direct parameter writes, and with them the ordering that the comment in initialisePreset relies on for the root note and the Anti-Key switch. Passing an undo manager to the name setter is no answer either, because it would mean changing the processor and would still leave the index out. A small action local to this file leaves the parameter loop alone.

An Init that changes nothing needs care. If the action were always performed, pressing Init on a processor that already has the default parameters, the name "Default" and index -1 would record a step that undoes nothing visible. changesAnything compares the old pair with the new one, and the action is handed to the undo manager only when they differ. With "Default", -1 and one band gain moved, the step holds just the parameter changes, as it does today.

The opposite case does change. If the name is "alpha" and the index is 0 while every parameter already sits at its default, the present lines give the undo manager no action to record, so that Init probably cannot be undone at all. With the new lines the step holds the label action, and undo restores "alpha" and 0. That is correct, because the user did see the label change.

Saving between Init and undo is worth thinking through. If the user saves the defaults as "beta" after Init, the name becomes "beta" without an undo step. Undo then restores "alpha" with alpha's parameters, which is a matching pair, and redo gives "Default" rather than "beta". I accept that, since the action describes what Init did and not what a later save did. The action keeps a reference to the processor and none to an editor, so it stays valid after the editor is closed.

A test should set a name, an index and at least one non-default parameter, call initialisePreset, and check that a single undo restores all three and a single redo applies all three again. A second test should change only the name and index and expect one undoable step. A third should call initialisePreset on a processor already in the initial state and expect that nothing can be undone. The comment in initialisePreset should also say that undo covers the name and index, since the step now promises that.

@@ -5,8 +5,51 @@
 #include "engine/KestrelwaveAudioProcessor.h"
 #include "engine/PresetLoadAction.h"
 
+#include <memory>
+#include <utility>
+
 namespace kestrelwave::presets
 {
+namespace
+{
+// A change of the preset name and index alone, to go into an undo step beside the parameter
+// changes it belongs to. The "before" side is what the processor shows when the action is made.
+// Holds the processor, never an editor, so undo and redo keep working without one.
+class PresetLabelAction final : public juce::UndoableAction
+{
+public:
+    PresetLabelAction (KestrelwaveAudioProcessor& processorToUse, juce::String newNameToShow, int newIndexToSet)
+        : processor (processorToUse),
+          oldName (processorToUse.getPresetName()),
+          oldIndex (processorToUse.currentPresetIndex.load()),
+          newName (std::move (newNameToShow)),
+          newIndex (newIndexToSet)
+    {
+    }
+
+    bool changesAnything() const { return oldName != newName || oldIndex != newIndex; }
+
+    bool perform() override { return show (newName, newIndex); }
+    bool undo() override { return show (oldName, oldIndex); }
+
+private:
+    bool show (const juce::String& name, int index)
+    {
+        processor.setPresetName (name);
+        processor.currentPresetIndex.store (index);
+        return true;
+    }
+
+    KestrelwaveAudioProcessor& processor;
+    const juce::String oldName;
+    const int oldIndex;
+    const juce::String newName;
+    const int newIndex;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetLabelAction)
+};
+} // namespace
+
 bool loadPresetUndoable (KestrelwaveAudioProcessor& processor, const juce::MemoryBlock& stateBlock,
                          const juce::String& name, int index, const juce::String& transactionName)
 {
@@ -59,14 +102,19 @@
 {
     // One undo step, which a host's state save on another thread sees all of or none of. The
     // root note and the Anti-Key switch come before the bands, so the band moves their listeners
-    // make on the way are overwritten by the bands' defaults.
+    // make on the way are overwritten by the bands' defaults. Undo brings back the preset name
+    // and index together with the parameters.
     processor.performUndoStep (initPresetTransaction, [&]
     {
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-        processor.setPresetName (defaultPresetName);
-        processor.currentPresetIndex.store (-1);
+        // Recorded only when it changes something, so that an Init of the initial state leaves
+        // no empty step in the history.
+        auto label = std::make_unique<PresetLabelAction> (processor, defaultPresetName, -1);
+
+        if (label->changesAnything())
+            processor.undoManager.perform (label.release());
     });
 }
 } // namespace kestrelwave::presets
